Titles in CDDB database entries escape a line break as \n, a tab as \t and a backslash as \\. We currently show these sequences literally, so a track stored as "One\\Two" appears with two backslashes, and a title with a line break contains a stray "\n". Please decode these three escapes in the disc title and track names of an entry, and in the title on match and status lines. Breaks and tabs should end up as blanks, and any other use of a backslash should stay as it is. Category and disc id must not change. The existing length limit should apply to the decoded text.

An entry's value currently takes two steps: ProfileValueOf trims it and takes off matching quotes, then CleanValue cuts it to kMaxCDDBValueLength and blanks control characters. Neither step looks at a backslash. CDDB entries are line-based, so a value cannot contain a real line break, and the format writes one as a backslash and an n. A tab is a backslash and a t, and a backslash itself is doubled. CleanValue sees two printable characters in each case and keeps both, so the transport notation ends up in the title.

Take the line TTITLE0=Back\\slash\tblues. Today the track name is exactly the text after the equals sign, with two backslashes and a literal \t. Once the escapes are decoded, the name is Back\slash blues, with one backslash and a blank where the tab was. For DTITLE=One\\Two / Part 1\nPart 2, the value that goes on to be split is currently unchanged, and it should become One\Two / Part 1 Part 2. Decoding never produces or consumes a slash, so the split into artist and title falls at the same slash as before.

I want the decoder to produce the real characters, a line feed or a tab, and leave the blanking to CleanValue. That keeps a single rule for control characters. The header promises that they become blanks and never reach a stored value, and a decoder that chose its own replacement would be a second place to maintain that promise. It does mean that decoding must happen before CleanValue and never after it, so I note this both at CleanValue and at the decoder.

The length bound needs the same order. CleanValue resizes to 255 characters, and a cut on the raw text can fall between a backslash and its letter. A value of 254 letters followed by \n and more text would then end in a stray backslash. Decoded first, the same value ends in a blank at position 255. Decoding first also means that the bound counts characters of the title, not of its notation, so a long title with many escapes keeps more of its text.

StringReplace from StrUtils.h looks like a shorter way, with one call per escape, but the result would be wrong. The text \\n means a backslash followed by the letter n. Replacing \n first finds a match at the second backslash, and replacing \\ first leaves a \n that the next call takes for a line break. A single pass from left to right, which consumes both characters of a recognised pair, has neither problem. It is also a short loop.

Not every server or submitter can be relied on to escape properly, so the decoder has to be tolerant. A backslash before any character other than n, t or another backslash stays, and so does the character after it. A backslash at the very end stays too. The one ambiguity I accept is an unescaped backslash that happens to precede an n or a t, as in a badly submitted path-like title. By the format's rules that is an escape, and guessing otherwise would break correct entries.

Quotes come off before decoding, because ProfileValueOf works on the value as the line gives it. Trimming also happens there, so an escaped break at the very end of a track name leaves one trailing blank. I don't add a second trim. It would also remove blanks that a submitter deliberately kept inside quotes, and a quoted value keeps those today.

ParseCDDBMatchLine gets the same treatment for Title. The server probably takes that text from the same DTITLE, and the inexact-match form calls this function for its lines, so otherwise a user could pick a title in one spelling and then get the entry in another. Category and DiscId stay undecoded. CheckCDDBEntryIs compares them with the disc asked for, and they are identifiers, not prose. The line is cut to four times the value bound before the words are taken. Decoding at most halves a text, so with a category and disc id of ordinary length the title still fills its 255 characters.

No signature changes, so cddbpost.cpp and the form compile as they are and simply receive decoded text. One thing remains to be checked: if a title read this way is ever submitted back to a server, the code that writes it should escape backslashes itself. That would be needed in any case for a title typed by the user.

Tests should cover each of the three escapes in a track name and in DTITLE, plus the \\n case, which separates a single pass from chained replacements. They should also pin an unknown pair such as \x and a lone final backslash, both unchanged, and an escape that straddles the 255-character bound. For match lines, one case with an escaped title is enough, together with a check that a backslash in the category comes through untouched.

@@ -5,7 +5,8 @@
  * an entry, CheckCDDBEntryIs compares the entry's status line with the disc asked for, and
  * CDDBSiteItem turns a site-list line into a tab-separated URL, latitude and longitude. Each value
  * kept from the server passes through CleanValue, and long lines are first cut to four times the
- * value bound.
+ * value bound. The escapes \n, \t and \\ of the CDDB entry format are decoded in the DTITLE and
+ * TTITLEk values and in the title of a match or status line, always before CleanValue.
  */
 #include "lookup/CDDBReply.h"
 
@@ -23,13 +24,50 @@
 // Cut to the bound; CR, LF, NUL and other control characters become blanks.
 std::string CleanValue(std::string Value)
 {
-    // Control characters are blanked so that no value can carry a line break or NUL.
+    // Control characters are blanked so that no value can carry a line break or NUL. This includes
+    // the line breaks and tabs that DecodeEscapes produces, so it has to run before this function.
     if (Value.size() > kMaxCDDBValueLength)
         Value.resize(kMaxCDDBValueLength);
     for (char& c : Value)
         if (uint8_t(c) < 0x20 || c == 0x7F)
             c = ' ';
     return Value;
+}
+
+// The character that a backslash followed by Next stands for in a CDDB entry, none when the two
+// are not an escape.
+std::optional<char> EscapedChar(char Next)
+{
+    switch (Next) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Text with its escapes decoded. The result can hold line breaks and tabs, which CleanValue turns
+// into blanks.
+std::string DecodeEscapes(const std::string& Text)
+{
+    // One pass from left to right, so that "\\n" gives a backslash and an "n", not a line break.
+    // A backslash that starts no escape, or that ends the text, is kept as it stands.
+    std::string Decoded;
+    Decoded.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        std::optional<char> Escaped;
+        if (Text[i] == '\\' && i + 1 < Text.size())
+            Escaped = EscapedChar(Text[i + 1]);
+        Decoded += Escaped.value_or(Text[i]);
+        // Both characters of an escape are used up.
+        if (Escaped)
+            ++i;
+    }
+    return Decoded;
 }
 
 // Removes the first word and the blank after it from Text and returns it.
@@ -111,7 +149,9 @@
     TCDDBMatch Match;
     Match.Category = CleanValue(TakeWord(Rest));
     Match.DiscId = CleanValue(TakeWord(Rest));
-    Match.Title = CleanValue(Rest);
+    // Only the title is text with escapes; the category and disc id are identifiers and are kept
+    // as sent. ParseCDDBStatusLine reads its title here too.
+    Match.Title = CleanValue(DecodeEscapes(Rest));
     return Match;
 }
 
@@ -164,7 +204,9 @@
         if (Equals == std::string::npos || Equals > 16)
             continue;
         const std::string Key = Trim(Line.substr(0, Equals));
-        const std::string Value = CleanValue(ProfileValueOf(Line.substr(Equals + 1)));
+        // The escapes are decoded before the value is cut, so that the cut cannot split one and
+        // the bound counts the characters of the title itself.
+        const std::string Value = CleanValue(DecodeEscapes(ProfileValueOf(Line.substr(Equals + 1))));
         // Only the first DTITLE and the first value of each TTITLEk are kept; later repeats are
         // ignored.
         if (SameText(Key, "DTITLE") && !DiscTitle)
